Removing a feature from a property map leaves name lookup and the category tree in disagreement. When a category is removed, the features below it vanish from the feature listing but can still be found by name. When a name was created twice and is then removed, the earlier feature is still listed but can no longer be found. After a removal, no feature taken out with a category should be found by name, and a freed name should lead to the most recently created feature of that name still in the tree. Pointers to removed features must stay valid.

PropertyMap keeps two views of its features. The tree below root_ is what all_features walks, and by_name_ is what lookup by name uses. create feeds both, but remove treats them unevenly: it erases exactly one key from by_name_ and takes exactly one feature out of its parent's children. That is enough for a single feature with a unique name, and it is wrong in two other situations.

The first is a category. Its own link is cut, so nothing below it is reached from root_ any more, yet the names of those features remain in by_name_. The present comment says so openly: children of a removed category keep their index entries. Suppose a category "Analog" holds "Gain", and remove("Analog") runs. all_features no longer returns "Gain", while find("Gain") still returns it. The property file code and the API's property list both take their features from all_features, so a program can be handed a feature by name that neither of them mentions.

The second is a duplicate name. create lets a later feature take over the index entry, while the earlier one keeps its place in the tree. Suppose "Gain" is created under "Analog" and then again under "Digital". The index points at the second one. remove("Gain") unlinks that second feature and erases the key, so find("Gain") gives null although all_features still lists the first "Gain". The mismatch is the reverse of the category case, but it has the same cause: the index is adjusted for one key without asking what the tree looks like afterwards.

I therefore want remove to cut the link first and then bring the index into line with what was cut. It walks the removed feature and, if that is a category, everything below it, and it erases each index entry that points at one of these objects. The pointer comparison matters. If "Gain" under the removed category was already replaced by a later "Gain" elsewhere, the entry belongs to the later feature and has to survive. Erasing by name alone would turn a correct lookup into a wrong one.

The names freed in that walk then need a new holder where one exists. I go through owned_, which create fills in creation order, and give each freed name to any feature that carries it and is still in the tree. Later matches overwrite earlier ones, so the most recently created survivor ends up with the name. That is the same rule create applies when a duplicate arrives, so there is only one precedence rule to remember. Walking the tree for this would be simpler, but it would pick by tree position, which can differ from creation order.

Deciding whether a feature is still in the tree needs no extra state. remove sets the parent of the removed feature to null and leaves the links below it alone, so following parent from anything inside a removed category ends at null instead of at root_. The same check rejects features removed earlier, which matters because owned_ still contains them. Enumeration entries are in owned_ as well, but they hang off owner and have no parent, so an entry that happens to share a freed name cannot take it.

One alternative is to rebuild by_name_ from the tree after each removal. That is shorter, but it would also drop features created without a category, which are found by name today without being in the tree. Restricting the work to freed names leaves every other entry untouched. Another alternative is to make remove take out all features of the given name. That would discard a feature the caller may not know about, whereas remove currently acts on the one feature the name leads to, and I want to keep that.

The root needs a moment's thought. remove still returns early when the name leads to root_. If someone creates another feature called "Root", it takes the index entry, and remove("Root") today leaves no entry for that name at all. With the new lines, root_ passes the tree check and gets its name back, so a second remove("Root") is refused as intended.

Both remove and all_features now need a depth-first walk, so I replace the recursive collect with a small walk that takes a visitor, placed above its first use. It visits a feature before its children and descends into categories only, as collect does. all_features passes a visitor that skips categories, so its contents and order do not change. Nothing is deleted by remove either: the objects stay in owned_, which is what other features' rules depend on.

What does change for callers is that a lookup may return null after a category is removed where it returned a feature before. Code that removes a category and then fetches one of its features by name would notice this. I should check the places that build camera maps for that pattern. Holding a pointer obtained before the removal remains fine.

Tests should pin down both examples: after remove("Analog"), find("Gain") is null and a previously held pointer still reads its name; after the duplicate "Gain" is removed, find returns the one under "Analog", and a second removal leaves null. A third case should remove a category whose "Gain" had been replaced by a later one outside it, and expect the later one to stay findable. A nested category is worth including too, since the walk has to reach more than one level.

@@ -1,15 +1,41 @@
 /*
  * Owns every feature it creates in owned_, indexes them by name, and links them into a category
  * tree whose "Root" the constructor makes. Features are built before the map is handed out. remove
- * only unlinks a feature, so pointers to it stay valid until the map is deleted.
+ * unlinks a feature, or a category with everything below it, and frees the names that led there. It
+ * deletes nothing, so pointers to removed features stay valid until the map is deleted.
  */
 #include "PropertyMap.h"
 
 #include "FeatureHost.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace vsxsim {
+
+namespace {
+
+// Visits a feature and, for a category, everything below it: recursive, depth-first, a category
+// before its children. From the root, removed features are not reached.
+template <class Visit> void walk(Feature* feature, const Visit& visit)
+{
+    visit(feature);
+    if (feature->kind != FeatureKind::Category)
+        return;
+    for (Feature* child : feature->children)
+        walk(child, visit);
+}
+
+// Whether the parent links lead up to the root. They do not for removed features, for anything
+// below a removed category, or for enumeration entries, which have no parent.
+bool in_tree(const Feature* f, const Feature* root)
+{
+    while (f && f != root)
+        f = f->parent;
+    return f != nullptr;
+}
+
+} // namespace
 
 PropertyMap::PropertyMap(FeatureHost* host, std::string kind_name)
     : Handle(HandleKind::PropMap), host_(host), map_kind_(std::move(kind_name))
@@ -44,7 +70,8 @@
     if (category)
         category->children.push_back(f);
     owned_.push_back(std::move(feature));
-    // A duplicate name replaces the earlier index entry; both objects stay owned.
+    // A duplicate name replaces the earlier index entry; both objects stay owned. Removing the
+    // later one gives the name back to the earlier one if that is still in the tree.
     by_name_[name] = f;
     return f;
 }
@@ -70,38 +97,42 @@
 void PropertyMap::remove(const std::string& name)
 {
     Feature* f = find(name);
-    // Unknown names and the root are ignored. Children of a removed category keep their index
-    // entries.
+    // Unknown names and the root are ignored.
     if (!f || f == root_)
         return;
-    by_name_.erase(name);
     if (f->parent) {
         auto& siblings = f->parent->children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), f), siblings.end());
     }
-    // The object stays owned (other features' rules may point at it) but is no
-    // longer reachable by name or through the tree.
+    // The objects stay owned (other features' rules may point at them) but are no longer reachable
+    // by name or through the tree. Links below a removed category are left as they are.
     f->parent = nullptr;
-}
 
-namespace {
-void collect(const Feature* category, std::vector<Feature*>& out)
-{
-    // Recursive and depth-first. Categories are walked but not listed, and removed features are
-    // not reached.
-    for (Feature* f : category->children) {
-        if (f->kind == FeatureKind::Category)
-            collect(f, out);
-        else
-            out.push_back(f);
+    // Only entries that point into the removed part go; a later duplicate elsewhere keeps its own.
+    std::unordered_set<std::string> freed;
+    walk(f, [&](Feature* gone) {
+        auto it = by_name_.find(gone->name);
+        if (it == by_name_.end() || it->second != gone)
+            return;
+        by_name_.erase(it);
+        freed.insert(gone->name);
+    });
+
+    // owned_ is in creation order, so the latest remaining duplicate gets the name, as in create.
+    for (const auto& feature : owned_) {
+        if (freed.count(feature->name) && in_tree(feature.get(), root_))
+            by_name_[feature->name] = feature.get();
     }
 }
-} // namespace
 
 std::vector<Feature*> PropertyMap::all_features() const
 {
     std::vector<Feature*> out;
-    collect(root_, out);
+    // Categories are walked but not listed.
+    walk(root_, [&out](Feature* f) {
+        if (f->kind != FeatureKind::Category)
+            out.push_back(f);
+    });
     return out;
 }
 
